When the second picture of a two-picture animation cannot be loaded, its frame stays empty, so the worker, crane, explosion or alarm light vanishes for part of each cycle. With the screen open, that frame should show the animation's first picture instead, so the object stays visible.

LoadGameImages walks kGameImages and calls Load on each bitmap, ignoring the result. A failed load therefore leaves that slot empty, and an empty bitmap draws nothing. For an animation that alternates between frames[0] and frames[1], one missing file makes the object blink out whenever frame 1 is due, although a usable picture of it is in the entry just before.

I want the table to say which entries are second frames, because their first frame is always the entry directly above. Comparing bitmap addresses would avoid the marks, but it is fragile: backgroundImage and fontImage are neighbours both in GameState and in the table, so the font could pass for a second frame of the background. A bool with a default of false leaves the other entries as they are. Loading the earlier file again gives the slot a bitmap of its own, as the table already does for a file named twice, so ownership does not change.

Load can also be queued when the screen is not open yet. I do not know what it returns in that case, so I check HasQueuedLoad before trying the first picture, and a queued load is left alone. If a queued load fails later, the frame still stays empty. If the first picture is missing too, the second attempt fails as well and the slot stays empty as it does today. A missing first frame gets no replacement.

Suppose crane_move2.png is missing and crane_move1.png is present. At present craneSprites[0].frames[1] ends up empty; with the change it holds crane_move1.png. If font.png is missing, fontImage is empty both before and after. A test should pin down both cases, and also that with every file present each slot still gets its own picture. The comment about missing pictures has to mention the exception.

@@ -7,29 +7,30 @@
 struct ImageSlot {
     const char* file;
     ol::Bitmap* image;
+    bool secondFrame = false;  // if missing, shows the picture of the entry before it
 };
 
 // In load order. A file named twice is loaded into two bitmaps of its own.
 // The third frame of every sprite stays empty.
 const ImageSlot kGameImages[] = {
     {"data\\gfx\\sprites\\player_still_1.png", &gameState.workerSprites[0].frames[0]},
-    {"data\\gfx\\sprites\\player_still_3.png", &gameState.workerSprites[0].frames[1]},
+    {"data\\gfx\\sprites\\player_still_3.png", &gameState.workerSprites[0].frames[1], true},
     {"data\\gfx\\sprites\\player_move.png", &gameState.workerSprites[1].frames[0]},
-    {"data\\gfx\\sprites\\player_still_1.png", &gameState.workerSprites[1].frames[1]},
+    {"data\\gfx\\sprites\\player_still_1.png", &gameState.workerSprites[1].frames[1], true},
     {"data\\gfx\\sprites\\player_move.png", &gameState.workerSprites[2].frames[0]},
     {"data\\gfx\\sprites\\player_move_push.png", &gameState.workerSprites[3].frames[0]},
-    {"data\\gfx\\sprites\\player_still_push.png", &gameState.workerSprites[3].frames[1]},
+    {"data\\gfx\\sprites\\player_still_push.png", &gameState.workerSprites[3].frames[1], true},
     {"data\\gfx\\sprites\\crane_move1.png", &gameState.craneSprites[0].frames[0]},
-    {"data\\gfx\\sprites\\crane_move2.png", &gameState.craneSprites[0].frames[1]},
+    {"data\\gfx\\sprites\\crane_move2.png", &gameState.craneSprites[0].frames[1], true},
     {"data\\gfx\\sprites\\crane_drop.png", &gameState.craneSprites[1].frames[0]},
     {"data\\gfx\\sprites\\crate.png", &gameState.crateImage},
     {"data\\gfx\\sprites\\explosion1.png", &gameState.explosionSprite.frames[0]},
-    {"data\\gfx\\sprites\\explosion2.png", &gameState.explosionSprite.frames[1]},
+    {"data\\gfx\\sprites\\explosion2.png", &gameState.explosionSprite.frames[1], true},
     {"data\\gfx\\backgrounds\\bg_ingame.png", &gameState.backgroundImage},
     {"data\\gfx\\fonts\\font.png", &gameState.fontImage},
     {"data\\gfx\\sprites\\alarm_green.png", &gameState.alarmSprites[0].frames[0]},
     {"data\\gfx\\sprites\\alarm_red_1.png", &gameState.alarmSprites[1].frames[0]},
-    {"data\\gfx\\sprites\\alarm_red_2.png", &gameState.alarmSprites[1].frames[1]},
+    {"data\\gfx\\sprites\\alarm_red_2.png", &gameState.alarmSprites[1].frames[1], true},
 };
 
 // Only the frames the last game showed; the rest go at process exit.
@@ -46,8 +47,13 @@
 void LoadGameImages()
 {
     // A missing picture leaves its slot empty; the layer's own log says so.
-    for (const ImageSlot& entry : kGameImages)
-        entry.image->Load(entry.file, 0);
+    // Only a second frame then takes its first frame's picture instead.
+    const char* previousFile = nullptr;
+    for (const ImageSlot& entry : kGameImages) {
+        if (!entry.image->Load(entry.file, 0) && entry.secondFrame && !entry.image->HasQueuedLoad())
+            entry.image->Load(previousFile, 0);
+        previousFile = entry.file;
+    }
 }
 
 void FreeGameImages()
